When a captured command fails, the status can give a system reason that belongs to some other failure. If the path of the temporary folder is too long for the runner, no reason is recorded, so the user sees whatever error the thread met earlier, or no reason at all. For a missing output file, a command that cannot be started and output that cannot be opened or read, the reason is looked up only after the message text has been built, so it can be replaced on the way. The reason reported should be that of the failure itself, because administrators act on it.

RunCapturedCommand keeps a failure in two parts, the `message` text and the system `error` code. For four failures the code comes from GetLastError after the message has been built: no temporary file, a command that is not started, and an output file that cannot be opened or cannot be read. That works only if the failing step has set the last error and nothing has changed it since. Neither condition is guaranteed here.

The first condition fails in MakeOutputFile. It returns an empty string when GetTempPathA gives 0 and also when the length is at least `sizeof folder`, and it treats both the same. A length of 0 is a failed call, so the last error should explain it. A length that does not fit is, by the convention of this interface, only the size that would have been needed, so the call probably leaves the last error alone. MakeOutputFile does not set it either, yet the caller goes on to read it as the reason.

The second condition is weak in all four places. Each one first calls FormatResourceString and only then GetLastError. FormatResourceString looks a text up in the resource library and builds strings from it. I have not established that it changes the last error today, and that still has to be checked, but the order makes the reported reason depend on what a text lookup does inside. A reason should be taken before any other work is done.

Take a TMPDIR of 300 characters on a thread whose last error is still ERROR_FILE_NOT_FOUND from an earlier lookup. `folder` holds MAX_PATH, that is 260, characters, so MakeOutputFile returns the empty string and `error` becomes ERROR_FILE_NOT_FOUND. The user is told that a file was not found, which has nothing to do with the problem. If the last error happens to be 0, `error` stays 0 and there is no reason to show. With the new behaviour, `error` is the system code for ENAMETOOLONG in both cases, whatever the thread did before.

The smallest repair would be to call SetLastError in the missing branch and swap the two statements in four places. I prefer to have MakeOutputFile and ReadOutputFile hand the code back through a `DWORD& error` parameter. Both already know the exact cause of a failed file call from `errno`, and sending it through a per-thread variable only to read it back a few lines later is what makes the order matter. Both are helpers of this file, so their signatures can change freely. StartProcess is different: its contract is to return null with the last error set, so there I read GetLastError first and build the message afterwards.

For the long path I use ErrorFromErrno with ENAMETOOLONG, since these helpers already translate every `errno` they report that way. A larger buffer would be another answer, but it would change which folders are accepted, and that is a separate question. The limit therefore stays where it is and only the explanation becomes right.

Both helpers must leave `error` untouched when they succeed. It starts at 0 in RunCapturedCommand, and a nonzero value probably counts as a failure of its own when the status is made. In ReadOutputFile, `errno` is still saved before `::close`, because closing the file may overwrite it, and an interrupted read is still repeated. A missing temporary folder still gives the code for the `errno` of `mkostemps`, and the message numbers and the rule for keeping the output file do not change.

A test should set TMPDIR to a path well over 260 characters, set the last error to ERROR_FILE_NOT_FOUND, run a harmless command, and expect the status text to hold SystemErrorText of the ENAMETOOLONG code and not the file-not-found text. The same run with the last error set to 0 should give the same text. A VormComSpec that names a program that does not exist pins down the start failure, which should carry ERROR_FILE_NOT_FOUND. A successful run after a stale last error should still be reported as a success.

@@ -46,14 +46,24 @@
 
 // A new, empty file of our own for the output: "~S<random>.tmp" in the
 // temporary folder, made exclusively so no other user can slip one in.
-std::string MakeOutputFile() {
+// "" when none can be made, with the system's reason in `error`, which is
+// left alone otherwise.
+std::string MakeOutputFile(DWORD& error) {
   char folder[MAX_PATH];
   DWORD length = GetTempPathA(sizeof folder, folder);
-  if (length == 0 || length >= sizeof folder) return std::string();
+  if (length == 0) {
+    error = GetLastError();
+    return std::string();
+  }
+  if (length >= sizeof folder) {
+    // Only the size needed came back: the last error says nothing of it.
+    error = vorm::win::ErrorFromErrno(ENAMETOOLONG);
+    return std::string();
+  }
   std::string name = std::string(folder) + "~SXXXXXX.tmp";
   int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
   if (fd < 0) {
-    SetLastError(vorm::win::ErrorFromErrno(errno));
+    error = vorm::win::ErrorFromErrno(errno);
     return std::string();
   }
   ::close(fd);
@@ -62,10 +72,12 @@
 
 enum class ReadResult { Read, CannotOpen, CannotRead };
 
-ReadResult ReadOutputFile(const std::string& path, std::string& content) {
+// Appends the file's bytes to `content`. When it cannot, `error` receives the
+// system's reason; it is left alone otherwise.
+ReadResult ReadOutputFile(const std::string& path, std::string& content, DWORD& error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    SetLastError(vorm::win::ErrorFromErrno(errno));
+    error = vorm::win::ErrorFromErrno(errno);
     return ReadResult::CannotOpen;
   }
   char buffer[65536];
@@ -79,7 +91,7 @@
     int err = errno;
     ::close(fd);
     if (got == 0) return ReadResult::Read;
-    SetLastError(vorm::win::ErrorFromErrno(err));
+    error = vorm::win::ErrorFromErrno(err);
     return ReadResult::CannotRead;
   }
 }
@@ -118,11 +130,10 @@
   bool failed = false;
   VormString message;
   DWORD error = 0;
-  const std::string tempFile = MakeOutputFile();
+  const std::string tempFile = MakeOutputFile(error);
   if (tempFile.empty()) {
     failed = true;
     message = FormatResourceString(kMsgNoTemporaryFile, program);
-    error = GetLastError();
   } else {
     // The arguments come from templates and domain data: each is quoted for
     // the shell, so none can add a command of its own (";", "$(...)") or
@@ -143,8 +154,9 @@
     bool ran = false;
     if (process == nullptr) {
       failed = true;
+      // Read before the message is looked up, which may change it.
+      error = GetLastError();
       message = FormatResourceString(kMsgCommandNotStarted, commandLine);
-      error = GetLastError();
     } else {
       DWORD waited = WaitForSingleObject(process, CommandTimeLimit());
       if (waited == WAIT_OBJECT_0) {
@@ -162,17 +174,15 @@
     bool keepFile = false;
     if (ran) {
       std::string content;
-      switch (ReadOutputFile(tempFile, content)) {
+      switch (ReadOutputFile(tempFile, content, error)) {
         case ReadResult::CannotOpen:
           failed = true;
           message = FormatResourceString(kMsgOutputFileNotOpened, VormString(tempFile));
-          error = GetLastError();
           keepFile = true;
           break;
         case ReadResult::CannotRead:
           failed = true;
           message = FormatResourceString(kMsgOutputFileNotRead, VormString(tempFile));
-          error = GetLastError();
           break;
         case ReadResult::Read:
           output = VormString(WithoutCarriageReturns(content));
